When the hot-events carousel cannot do what it is asked, it says nothing. A tap that opens no detail screen, a page asked for without a scroll view, and a scroll offset that is not a number leave no message, so a dead carousel is hard to diagnose. Report these failures with the page and the reason, without warning about situations that are routine. An undefined or infinite offset should leave the current page alone. A page placed before the scroll view has a size should also get its proper frame when it is next loaded, instead of staying empty.

The carousel has several points where it gives up, and each of them is a bare `return` or a skipped branch. `viewDidTouch` returns when the current page is outside `m_dataArray`, and it pushes nothing when `detail` is null. `loadScrollViewWithPage` returns on an empty list or a missing scroll view with the same condition, and it ignores a page number that matches none of its branches. From the outside, all of these look the same: nothing happens.

The tap is the case that matters most, because the user sees it. `detail` can be null for three different reasons: `ownerScreen()` gives no screen, the screen is on no navigation stack, or the factory makes no event screen. The last one is a documented possibility, since the factory returns null for a screen that is not registered yet. The present code folds all three into one null pointer and then still logs `EnterDetail`, so the statistics even suggest that the tap worked.

I keep that statistics call exactly as it is. Its comment says that it is logged for any valid page, whether or not a screen was pushed, so this is a deliberate choice and not part of the problem. What I add is an `else` beside the push that writes a warning with the page, the number of events, the event's identifier and the first missing link. A small `tapFailure` function picks that reason by checking the screen first, then the navigation controller, and blaming the factory if both exist.

Take a carousel of three events whose current page is 1 and whose owner screen is on no stack. Today `navigation` is null, `detail` is null, and the tap produces only the `EnterDetail` event. With the new lines the same tap also warns that page 1 of 3 opened nothing because the owner screen is on no navigation stack. If the current page were 3 instead, the early return would stay, but it would now say that page 3 is not one of the 3 events.

I considered showing an error on the owner screen through `showErrorWithStatus`. I decide against it for two reasons. In the first failure there is no screen to show it on, and a user-facing text would need wording that I would have to invent here. These failures are wiring mistakes that a developer has to fix, so a Qt logging category is the better destination, and it can be switched by the usual logging rules.

The next weakness goes beyond a missing message. `attach` returns as soon as a page's view has a superview, so that each page is placed only once. If the scroll view still has an empty frame at that moment, the page receives an empty frame and keeps it. With three events and a 0 x 0 scroll view, page 1 is placed at x = 0 with size 0 x 0. When the view later becomes 320 x 568 and page 1 is loaded again, the present code sees a superview and leaves the empty frame in place.

With the new lines the first placement still happens, but it warns that the scroll view has no size. The later load finds the page on the same scroll view with an empty frame, while the scroll view now has a size, and sets the frame to x = 640, width 320 and height 568. A page that already has a usable frame is still left alone, so the rule of placing once holds for all normal pages. The comment above the check has to state this exception.

A different fix would be to refuse to make pages while the scroll view has no size. That would change what `viewsControllers()` holds after such a load, and callers may rely on the page objects being there. Repairing the frame on the next load is more compatible. It does not make anything reload by itself after a resize, so the owner still has to load the page again. I have to check that it probably does so once its size is known.

In `scrollViewDidScroll` the page number comes from `int(std::floor((x - width / 2) / width))`. If `x` is NaN or infinite, the result of `std::floor` does not fit an `int`, and that conversion is undefined behaviour in C++. The offset arrives as plain numbers from QML through `scrolled`, so the type does not rule this out. I check `std::isfinite(x)` before the calculation, warn with the offset, and return so that the current page is kept. For a finite offset nothing changes: with width 320, x = 480 still gives page 1.

The level of each message needs some care, because scrolling calls this code very often. An empty carousel is a normal state, so `loadScrollViewWithPage` keeps returning silently for it, and I split that condition from the missing scroll view, which is a caller's mistake and gets a warning. An unknown page number is not necessarily a mistake: when the copy at -1 is in the middle, its outer neighbour -2 is asked for as well. That branch and a scroll on a view without width therefore only get debug messages.

I set the category's default level to `QtWarningMsg`, so these debug messages stay off until someone enables them. The logging macros evaluate their streamed arguments only when the level is enabled, so the disabled messages cost little more than a check during a scroll. The implementation needs `QLoggingCategory`, which belongs to Qt Core, and no declaration outside this source has to change, because the category and `tapFailure` can live in an anonymous namespace.

A test should load a page into an unsized scroll view, give the view a size, load the page again and expect the full frame. It should also resize a properly sized view and check that an already placed page keeps its frame. Another case should send a NaN offset and expect the current page to be unchanged. For taps, `QTest::ignoreMessage` can pin the warning for a missing navigation stack and for a factory without an event screen, together with the fact that `EnterDetail` is still logged.

@@ -10,7 +10,26 @@
 #include "shell/NavigationController.h"
 #include "stat/VELEventLogger.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug messages cover routine cases and stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCarousel, "discovery.carousel", QtWarningMsg)
+
+// Why a tap opened no detail screen: the first link that is missing on the way to it.
+const char *tapFailure(const EVBaseViewController *screen, const NavigationController *navigation)
+{
+    if (!screen)
+        return "the carousel has no owner screen";
+    if (!navigation)
+        return "the owner screen is on no navigation stack";
+    return "the screen factory made no event screen";
+}
+
+} // namespace
 
 ScrollViewDataSource::ScrollViewDataSource(ScrollViewPageOwner *controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -44,18 +63,33 @@
 
 void ScrollViewDataSource::attach(SlideViewController *page, VELScrollView *scrollView, qreal x)
 {
-    // A page already on some view keeps its frame, so each page is placed only once.
-    if (page->view()->superview())
+    EventSlideView *view = page->view();
+    const QSizeF size = scrollView->frame().size();
+    // A page already on some view keeps its frame, so each page is placed only once. The exception
+    // is a page placed here before the scroll view had a size: its empty frame is put right.
+    if (view->superview()) {
+        if (view->superview() == scrollView && view->frame().isEmpty() && !size.isEmpty())
+            view->setFrame(QRectF(QPointF(x, 0), size));
         return;
-    page->view()->setFrame(QRectF(x, 0, scrollView->frame().width(), scrollView->frame().height()));
-    scrollView->addSubview(page->view());
+    }
+    if (size.isEmpty()) {
+        qCWarning(lcCarousel) << "Page of event" << page->event()->identifier()
+                              << "placed in a scroll view without a size:" << size;
+    }
+    view->setFrame(QRectF(QPointF(x, 0), size));
+    scrollView->addSubview(view);
 }
 
 void ScrollViewDataSource::loadScrollViewWithPage(int page, VELScrollView *scrollView)
 {
     const int n = int(m_dataArray.size());
-    if (n == 0 || !scrollView)
+    // An empty carousel is a normal state; a missing scroll view is the caller's mistake.
+    if (n == 0)
         return;
+    if (!scrollView) {
+        qCWarning(lcCarousel) << "Page" << page << "of" << n << "not loaded: no scroll view given";
+        return;
+    }
     const qreal width = scrollView->frame().width();
     // With n = 3 and width 320, the copies sit at 0 and 1280 and pages 0, 1 and 2 at 320, 640 and
     // 960. Any other page number, such as -2, makes nothing.
@@ -72,6 +106,9 @@
         if (!slot)
             slot = makePage(m_dataArray.at(page));
         attach(slot, scrollView, width * (page + 1));
+    } else {
+        // Routine while a copy is in the middle: its outer neighbour is asked for as well.
+        qCDebug(lcCarousel) << "No page" << page << "in a carousel of" << n << "events";
     }
 }
 
@@ -93,10 +130,18 @@
 void ScrollViewDataSource::scrollViewDidScroll(VELScrollView *scrollView)
 {
     const qreal width = scrollView->frame().width();
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(lcCarousel) << "Scroll ignored: the scroll view has width" << width;
         return;
+    }
     const int n = int(m_dataArray.size());
     const qreal x = scrollView->contentOffset().x();
+    // An infinite or undefined offset has no page number, so the current page stays.
+    if (!std::isfinite(x)) {
+        qCWarning(lcCarousel) << "Scroll ignored: the content offset is" << x << "on page"
+                              << m_controller->currentPage() << "of" << n;
+        return;
+    }
     // The page changes at the half page: with width 320, x = 470 is still page 0, x = 480 is page
     // 1 and x = 0 gives -1.
     int page = int(std::floor((x - width / 2) / width));
@@ -118,8 +163,11 @@
 void ScrollViewDataSource::viewDidTouch(VELView *)
 {
     const int page = m_controller->currentPage();
-    if (page < 0 || page >= m_dataArray.size())
+    if (page < 0 || page >= m_dataArray.size()) {
+        qCWarning(lcCarousel) << "Tap ignored: the current page" << page << "is not one of the"
+                              << m_dataArray.size() << "events";
         return;
+    }
     EVBaseViewController *screen = m_controller->ownerScreen();
     NavigationController *navigation = screen ? screen->navigationController() : nullptr;
     EVBaseViewController *detail = navigation
@@ -128,6 +176,10 @@
     if (detail) {
         detail->setHidesBottomBarWhenPushed(true);
         navigation->push(detail, true);
+    } else {
+        qCWarning(lcCarousel) << "Tap on page" << page << "of" << m_dataArray.size() << "with event"
+                              << m_dataArray.at(page)->identifier()
+                              << "opened nothing:" << tapFailure(screen, navigation);
     }
     // Logged for any valid page, whether or not a detail screen was pushed.
     VELEventLogger::event(QStringLiteral("HotEventsPage"), QStringLiteral("EnterDetail"));
